When `readPng` fails, its error message gives the path and libpng's own short text. That text does not say that the file is really a JPEG, GIF, WebP or AVIF picture under a `.png` name, nor that a PNG file was only partly saved. Both are likely with downloaded map tiles, and each needs a different remedy. In these cases, the message should also say which of those formats the file holds, or that the PNG file is cut short. The existing text should stay in front, and other failures should read as they do now.

`readPng` has two places where libpng can reject a file. `png_image_begin_read_from_file` fails when the header cannot be read, and `png_image_finish_read` fails when the pixels cannot be decoded. Both places throw "cannot read ", the path, a colon and `png.message`. That is a correct error, but `png.message` only describes what the decoder ran into. It does not describe what the file is.

Two situations suffer most from this. The first is a picture in another format that was saved under a PNG name. libpng can only say that the file is not a PNG, although the first bytes would identify the format at once. The second is a PNG file that stops halfway. Here libpng most likely reports a plain read error, which could equally suggest a failing disk. `Fetch.cpp` in the moving map example calls `readPng(path)` and drops the result, so it probably uses the call to check what it has just downloaded. A server that delivers JPEG tiles and a broken transfer are both realistic there, and the remedies differ: use another tile source in the first case, fetch again in the second.

I want to keep libpng as the judge of whether a file is readable. The alternative is to inspect the bytes before calling `png_image_begin_read_from_file` and to throw an error of my own. That would put a second gatekeeper in front of the decoder, and it could reject files that libpng accepts. It would also cost an extra read for each good picture. If I look at the file only after libpng has failed, successful reads are untouched, and the extra work happens on a path that ends in an exception anyway.

The extra information goes behind `png.message`, in parentheses. Replacing libpng's text would read a little more smoothly, but it would lose detail and could break code or tests that look for that text. With a suffix, the existing message remains a prefix of the new one. A test that compares the whole message for one of these files would still notice the difference, so the existing tests have to be checked for that.

For the foreign formats, a small table of offset, bytes and format name is enough. JPEG starts with FF D8 FF and GIF with "GIF8". WebP has "WEBP" at offset 8 and AVIF has "ftypavif" at offset 4. I leave out BMP, because its two-letter mark "BM" could also open an ordinary text file, and a wrong hint is worse than none. The wording "the file holds JPEG data" avoids choosing between "a" and "an" for each name.

For a shortened PNG, looking for the closing chunk in the last few bytes is tempting but unreliable. A file with extra bytes after that chunk would look cut short although it is complete. Instead, `isCutShort` follows the chunk lengths from the end of the eight-byte signature. Each chunk takes 12 bytes plus its data. If the walk reaches IEND and that chunk fits in the file, the file is not cut short, whatever follows it. If there is no room for another chunk before IEND has been seen, it is. Lengths are summed in 64 bits, so even a 32-bit length near its maximum cannot wrap the position.

Take a JPEG saved as `tile.png`, beginning with FF D8 FF E0. Today, the first throw gives "cannot read tile.png: " followed by libpng's message and nothing more. With the new lines, the same text is followed by " (the file holds JPEG data)".

Now take a PNG whose IHDR chunk occupies bytes 8 to 32, followed by one IDAT chunk with 5000 data bytes. The complete file is 5057 bytes long, because IEND starts at 5045 and takes 12. If only 3000 bytes were saved, the walk goes from 8 to 33 and then to 5045, which lies past the end, so the hint " (the file is cut short)" is added. If all 5057 bytes are there but the image data is damaged, the walk finds IEND ending exactly at 5057. Then the message remains libpng's alone.

Some inputs must produce no hint. A missing file cannot be opened by the helper either, so `gcount` is 0, the head is empty and the suffix is an empty string. Plain text or an HTML page matches no table entry and gets no suffix. Very short files need care, since `substr` on a `string_view` throws when the offset lies beyond the end, so the head's size is compared with the offset first. If the file size cannot be determined or a chunk header cannot be read, I make no claim. One limit remains: a corrupted length field that points past the end looks the same as a shortened file, and the hint is given there too.

Both throws need the hint. A cut inside the header chunks is probably noticed by the first libpng call, while a cut inside the image data is noticed by the second. The pixel limit and the "no regular file" error already state their reason clearly, so they keep their texts. Nothing changes in the signature of `readPng` or in the exception type.

A test should write a few bytes for each of the four formats and expect the format name in the message. It should also cut a file from `writePng` in half and expect the hint about the missing rest. For a text file and a missing path, it should check that no parenthesis follows libpng's message. A complete PNG with a damaged image byte is worth a case as well, because it proves that damage alone is not reported as a shortened file.

@@ -4,12 +4,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace OrlekSupport {
 
@@ -19,6 +21,22 @@
 
 // 256 MiB; a file of some kilobytes may promise far more.
 constexpr std::uint64_t mostPixels = std::uint64_t{1} << 26U;
+
+constexpr std::string_view pngStart = "\x89PNG\r\n\x1A\n";
+
+/// The bytes by which a picture of another format is known, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+constexpr std::array<Signature, 4> otherFormats{{
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+}};
 
 /// Where links lead to, so that they stay; the last one need not lead to a file yet.
 fs::path targetOf(fs::path path) {
@@ -51,6 +69,49 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
+}
+
+/// Whether a PNG file of that many bytes stops before the end of its closing chunk.
+bool isCutShort(std::ifstream& file, std::uint64_t size) {
+    constexpr std::uint64_t frame = 12;  // length, type and checksum around the data of a chunk
+    std::uint64_t start = pngStart.size();
+    while (start + frame <= size) {
+        std::array<char, 8> head{};
+        file.seekg(static_cast<std::streamoff>(start));
+        if (!file.read(head.data(), head.size())) {
+            return false;  // unreadable, which is another matter
+        }
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8U) | static_cast<std::uint8_t>(head[i]);
+        }
+        start += frame + length;
+        if (std::string_view(head.data() + 4, 4) == "IEND") {
+            return start > size;
+        }
+    }
+    return true;
+}
+
+/// What the bytes of a file that libpng refused tell beyond its message; empty if nothing.
+std::string hintFor(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16> bytes{};
+    file.read(bytes.data(), bytes.size());
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    file.clear();  // a short file has met its end already
+    if (head.substr(0, pngStart.size()) == pngStart) {
+        std::error_code error;
+        const std::uint64_t size = fs::file_size(path, error);
+        return !error && isCutShort(file, size) ? " (the file is cut short)" : "";
+    }
+    for (const Signature& other : otherFormats) {
+        if (head.size() >= other.offset &&
+            head.substr(other.offset, other.bytes.size()) == other.bytes) {
+            return " (the file holds " + std::string(other.format) + " data)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
     }
     PngImage png;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        throw std::runtime_error("cannot read " + path + ": " + png.message);
+        throw std::runtime_error("cannot read " + path + ": " + png.message + hintFor(path));
     }
     if (std::uint64_t{png.width} * png.height > mostPixels) {
         throw std::runtime_error("cannot read " + path + ": more than 67,108,864 pixels");
@@ -103,7 +164,7 @@
     png.format = PNG_FORMAT_RGBA;
     Image image(static_cast<int>(png.width), static_cast<int>(png.height));
     if (png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) == 0) {
-        throw std::runtime_error("cannot read " + path + ": " + png.message);
+        throw std::runtime_error("cannot read " + path + ": " + png.message + hintFor(path));
     }
     return image;
 }
